A kill seed that the test prints cannot always be replayed: when it is above 2147483647, QUORVANE_KILL_SEED is silently ignored and other moments run. Any printed seed should bring back its moments, and a non-empty value that is no such seed should fail the test clearly.

The seed is a quint32, and when none is given it comes from QRandomGenerator::global()->generate(), which uses all 32 bits. The qInfo line prints it with %u, so any number up to 4294967295 can appear. The way back is narrower: qEnvironmentVariableIntValue reads an int. For a number above 2147483647 it sets seedGiven to false, and the test then draws a fresh seed as if the variable were not set. About half of the seeds that generate() can return are lost this way, and a failure at one of them cannot be repeated as the opening comment promises.

I could limit the generated seed to the int range, but then printed seeds that are already noted down would still be ignored. Reading the variable as an unsigned number fixes the side that is wrong. qgetenv with QByteArray::toUInt does that, and base 0 keeps hexadecimal and octal values working, because qEnvironmentVariableIntValue accepts them too.

With 3000000000 in the variable, the present lines get 0 and a false seedGiven, then replace the 0 with a random seed. The new lines give moments exactly 3000000000. With "abc", the present lines also fall back to a random seed, and only the printed number hints at it. Now QVERIFY2 stops the test and quotes the value, which is better than a long run on moments nobody asked for.

An unset or empty variable still means a random seed. A negative value changes its meaning: -5 is accepted today and wraps to 4294967291, whereas toUInt refuses it, so the test fails. The test never prints a negative seed, so I accept that, and the opening comment has to state the valid range. The values worth trying by hand are 2147483647, 2147483648 and 4294967295, each of which must come back unchanged in the "kill seed" line, and 4294967296, which must be refused.

@@ -1,7 +1,8 @@
 // The real executable killed (SIGKILL) at random moments while sixteen rooms start and play:
 // after every kill the settings file is a whole document with the sixteen rooms, and the next
 // start shows its window. The moments come from a seed that the test prints; set
-// QUORVANE_KILL_SEED to run the same moments again.
+// QUORVANE_KILL_SEED to that number to run the same moments again. A value that is no seed
+// (a seed is 0 to 4294967295) fails the test.
 #include "AppFolder.h"
 #include "ConfigFixture.h"
 #include "LiveSim.h"
@@ -35,10 +36,17 @@
         while (layouts::layoutList().at(sixteenCells).size() != 16)
             ++sixteenCells;
 
-        bool seedGiven = false;
-        quint32 seed = quint32(qEnvironmentVariableIntValue("QUORVANE_KILL_SEED", &seedGiven));
-        if (!seedGiven)
+        // Read as unsigned: about half of the seeds printed below do not fit an int.
+        const QByteArray givenSeed = qgetenv("QUORVANE_KILL_SEED");
+        quint32 seed = 0;
+        if (givenSeed.isEmpty()) {
             seed = QRandomGenerator::global()->generate();
+        } else {
+            bool isSeed = false;
+            seed = givenSeed.toUInt(&isSeed, 0);
+            QVERIFY2(isSeed, qPrintable(QStringLiteral("QUORVANE_KILL_SEED is not a seed: %1")
+                                            .arg(QString::fromLocal8Bit(givenSeed))));
+        }
         qInfo("kill seed %u (QUORVANE_KILL_SEED)", seed);
         QRandomGenerator moments(seed);
 
